The suite for several sources sets up two sources at most: the first one and a single other. The engine keeps a list of further sources, so the dashboard can have more than two sections, and none of that is tested.

Please cover a dashboard with three sources. The tests should pin down each section's figures, a source that shares the account of the second rather than the first, a failure in the middle source, dropping the third source again, the panel's fit on low and tall screens, and the Tab order. The existing two-source tests must keep their checks.

The setup is what limits these tests. `useTwoSources` writes the first source's label under `AccountSources::labelKey` and a JSON array under `AccountSources::listKey`, and that array literal always holds exactly one object. The preference itself is a list, but the helper can only ever describe one source besides the first.

The fixture has the same limit. `read` and `open` each take exactly two `FetchResult` parameters, refresh or start with the first, and answer with the second. A third source would be left without an answer, so its reading would stay in flight and its section would have no figures to check.

This matters because two is a special case in several ways. With two sources, the only earlier source that another can share an account with is the first one. The source that is not first is also the last one, so nothing follows its failure. A mistake that always names the first source, or that lets a failure leak into the next section, can pass every two-source test.

The engine does not stop at two. It keeps a vector of reading rooms for the sources after the first, and its published reading carries the other sources in `accounts`, in order. The dashboard also keeps a vector of sections. Three is the smallest number that has a first, a middle and a last source, so I use three and go no further.

For the preferences I add `useSources`, which takes the first label and a vector of `OtherSource` values, each with a label and a home folder, and builds the array in a loop. `useTwoSources` stays with the same signature and passes a single element. For "Work" it stores the same object as before, with the same three keys, and the label is still set before the list. Its callers need no change.

I considered a separate three-source helper with its own JSON literal. That would repeat the key names in a second place, and the two copies could drift apart. A vector removes that risk and costs a few lines. Each source keeps a home of its own, so the fixture gets a second temporary folder, `labHome`, beside `workHome`.

For the answers I make `read` and `open` variadic after the first result. A fold over the comma operator evaluates from left to right, so the answers go out in the sources' order, which is what the fake expects. An optional third parameter would also work, but it would make every two-source call run an extra empty answer. With one further argument, the fold expands to the same single `harness.answer` call as today. The arguments are snapshots or localized messages, and `harness.answer` takes an optional `FetchResult`, which both convert to.

The first new test reads three accounts. With the five-hour window used at 24, 88 and 70 percent, the cards must say 76%, 12% and 30%; the weekly windows, used at 39, 62 and 15, must say 61%, 38% and 85%. Under the present helpers this input cannot be expressed at all, because `open` does not accept a third reading. The test also expects the shared plan badge and status to stay hidden, since each section says its own.

The second test covers sharing and failure. The second and third sources both read the account "work", so `accounts.at(1).sameAs` must be "Work" and the third section must say so, while the second shares with nobody. If the code always named the first source, the text would say "Personal" and the test would fail. No two-source setup can tell these two behaviours apart.

The same test then gives the middle source a timeout and the third source an account of its own. Only section 1 may show `sourceError` and a stale five-hour card, and its last figure stays at 50%. Section 2 must show 30% with neither mark, although it was read right after the failure. I check the stale tag in all three sections in one loop, so a leak in either direction is caught.

The third test drops the last source again by storing the two-source list, then refreshes. `source.2` must be gone, and the two remaining sections must keep their headers and show the new figures, 70% and 40%. I remove the last source and not the middle one on purpose. Taking out the middle one may make the engine move or restart a reading room, and the order of answers in that case still has to be checked before a test relies on it.

For the panel I use two heights. At 400 pixels of available height, three full sections cannot fit, so the dashboard must be compact and the panel must stay within the height minus twice `PanelGeometry::margin`. At 2532 pixels, the height a tall portrait screen leaves under a 28-pixel bar, the full layout should have ample room. I do not assert that the low screen shows everything without scrolling, because three sources probably need the scroll area there.

The Tab test reads the accessible names once round, in the full and the compact layout. It expects the third source's two cards after the second's and before the notification toggle. It pins the time zone to UTC and marks notifications as unavailable, so that the reset times and the "Check Again" button do not depend on the machine. The snapshots come from one helper with the same reset times, so the three pairs of names differ only in their percentages.

I keep these as separate tests and do not widen the two-source ones. The existing checks stay exactly as strict as they are, and a failure then says by its name whether the third source is what broke. The only shared code that changes is the setup.

@@ -22,15 +22,29 @@
 
 using test::find, test::labelText, test::shown;
 
-// Two sources: `first` and `second`, the latter with a Codex home of its own.
+// A source after the first: its label and the home folder it reads.
+struct OtherSource {
+    std::string label;
+    std::string home;
+};
+
+// The sources `first` and then `others`, in their order.
+void useSources(test::MonitorHarness& harness, const std::string& first,
+                const std::vector<OtherSource>& others) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const OtherSource& other : others) {
+        list.push_back(
+            {{"label", other.label}, {"codexHome", other.home}, {"codexPath", ""}});
+    }
+    PreferencesModel& preferences = harness.monitor->preferences();
+    preferences.set(AccountSources::labelKey, first);
+    preferences.set(AccountSources::listKey, list.dump());
+}
+
+// Two sources: `first` and `second`, the latter with a home folder of its own.
 void useTwoSources(test::MonitorHarness& harness, const std::string& first,
                    const std::string& second, const test::TempDir& home) {
-    PreferencesModel& preferences = harness.monitor->preferences();
-    preferences.set(AccountSources::labelKey, first);
-    preferences.set(
-        AccountSources::listKey,
-        nlohmann::json::array({{{"label", second}, {"codexHome", home.str()}, {"codexPath", ""}}})
-            .dump());
+    useSources(harness, first, {{second, home.str()}});
 }
 
 // A reading of the account `account`, as harness.reading() makes them.
@@ -56,22 +70,29 @@
                      std::optional<std::string> plan = "pro") const {
         return readingOfAccount(harness, account, fiveHourUsed, weeklyUsed, std::move(plan));
     }
-    // Refreshes and answers both sources' readings.
-    void read(FetchResult first, FetchResult second) {
+    // A third source after the two, "Lab"; for before the engine starts.
+    void useThreeSources() {
+        useSources(harness, "Personal", {{"Work", workHome.str()}, {"Lab", labHome.str()}});
+    }
+    // Refreshes and answers every source's reading, in the sources' order.
+    template <typename... Others>
+    void read(FetchResult first, Others&&... others) {
         harness.refresh(std::move(first));
-        harness.answer(std::move(second));
-    }
-    // A dashboard shown, then the engine started on both sources' first readings.
-    DashboardView& open(FetchResult first, FetchResult second) {
+        (harness.answer(std::forward<Others>(others)), ...);
+    }
+    // A dashboard shown, then the engine started on every source's first reading.
+    template <typename... Others>
+    DashboardView& open(FetchResult first, Others&&... others) {
         view = std::make_unique<DashboardView>(*harness.bridge, [] {});
         view->show();
         harness.start(std::move(first));
-        harness.answer(std::move(second));
+        (harness.answer(std::forward<Others>(others)), ...);
         return *view;
     }
 
     test::MonitorHarness harness;
     test::TempDir workHome;
+    test::TempDir labHome;
     std::unique_ptr<DashboardView> view;
 };
 
@@ -111,6 +132,33 @@
     EXPECT_EQ(find<QAbstractButton>(view, "refresh")->text(), test::text("common.refresh"));
 }
 
+// A third source has a section of its own, after the other two.
+TEST_F(SeveralSourcesTest, AThirdSourceShowsItsOwnFiguresToo) {
+    useThreeSources();
+    DashboardView& view =
+        open(of("personal", 24, 39), of("work", 88, 62, "plus"), of("lab", 70, 15));
+    const struct {
+        QString label, fiveHour, weekly, plan;
+    } rows[] = {
+        {"Personal", "76%", "61%", "Pro"},
+        {"Work", "12%", "38%", "PLUS"},
+        {"Lab", "30%", "85%", "Pro"},
+    };
+    int index = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label.toStdString());
+        const QWidget* source = sourceSection(view, index++);
+        ASSERT_TRUE(source);
+        EXPECT_TRUE(shown(*source, "sourceHeader"));
+        EXPECT_EQ(labelText(*source, "sourceLabel"), row.label);
+        EXPECT_EQ(labelText(*find(*source, "quotaCard.five_hour"), "percentage"), row.fiveHour);
+        EXPECT_EQ(labelText(*find(*source, "quotaCard.weekly"), "percentage"), row.weekly);
+        EXPECT_EQ(find(*source, "sourcePlan")->accessibleName(), row.plan);
+    }
+    EXPECT_FALSE(shown(view, "planBadge"));
+    EXPECT_FALSE(shown(view, "status"));
+}
+
 // A label is the user's text: shown as written, never read as markup or a shortcut, and never
 // wider than the panel, however long.
 TEST_F(SeveralSourcesTest, ALabelShowsAsItIsWritten) {
@@ -177,6 +225,32 @@
     EXPECT_FALSE(shown(view, "errorLine")) << "said once, in the section";
 }
 
+// The source whose account another shares need not be the first, and a failure in the middle
+// stays in its own section.
+TEST_F(SeveralSourcesTest, AmongThreeASectionSpeaksForItsOwnSource) {
+    useThreeSources();
+    DashboardView& view = open(of("personal", 24, 39), of("work", 50, 50), of("work", 50, 50));
+    ASSERT_TRUE(sourceSection(view, 2));
+    EXPECT_FALSE(harness.monitor->reading().accounts.at(0).sameAs.has_value());
+    ASSERT_EQ(harness.monitor->reading().accounts.at(1).sameAs, "Work");
+    EXPECT_FALSE(shown(*sourceSection(view, 1), "sameAccount"));
+    ASSERT_TRUE(shown(*sourceSection(view, 2), "sameAccount"));
+    EXPECT_EQ(labelText(*sourceSection(view, 2), "sameAccount"),
+              QString::fromStdString(L10n::render("account.same_as", {"Work"})));
+
+    read(of("personal", 24, 39), LocalizedMessage("error.timeout"), of("lab", 70, 15));
+    const QString fiveHour[] = {"76%", "50%", "30%"};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const QWidget* source = sourceSection(view, index);
+        ASSERT_TRUE(source);
+        const QWidget* card = find(*source, "quotaCard.five_hour");
+        EXPECT_EQ(labelText(*card, "percentage"), fiveHour[index]);
+        EXPECT_EQ(shown(*source, "sourceError"), index == 1);
+        EXPECT_EQ(shown(*card, "stale"), index == 1);
+    }
+}
+
 // Back to one source, the dashboard is as it always was: no header, the shared status and plan.
 TEST_F(SeveralSourcesTest, OneSourceLeftShowsNoHeader) {
     DashboardView& view = open(of("personal", 24, 39), of("work", 50, 50));
@@ -191,6 +265,24 @@
     EXPECT_EQ(find<QToolButton>(view, "refresh")->toolButtonStyle(), Qt::ToolButtonIconOnly);
     harness.refresh(of("personal", 24, 39, std::nullopt));
     EXPECT_FALSE(shown(view, "planBadge")) << "no plan, no badge";
+}
+
+// The third source taken out again, the other two keep their sections and headers.
+TEST_F(SeveralSourcesTest, TwoOfThreeSourcesLeftKeepTheirHeaders) {
+    useThreeSources();
+    DashboardView& view = open(of("personal", 24, 39), of("work", 50, 50), of("lab", 70, 15));
+    ASSERT_TRUE(sourceSection(view, 2));
+    useTwoSources(harness, "Personal", "Work", workHome);
+    read(of("personal", 30, 39), of("work", 60, 50));
+    EXPECT_FALSE(view.findChild<QWidget*>(QStringLiteral("source.2")));
+    const QString fiveHour[] = {"70%", "40%"};
+    for (int index = 0; index < 2; ++index) {
+        const QWidget* source = sourceSection(view, index);
+        ASSERT_TRUE(source);
+        EXPECT_TRUE(shown(*source, "sourceHeader"));
+        EXPECT_EQ(labelText(*find(*source, "quotaCard.five_hour"), "percentage"),
+                  fiveHour[index]);
+    }
 }
 
 // On the common laptop and desktop screens, under a desktop panel at the top or the bottom, the
@@ -297,6 +389,23 @@
     }
 }
 
+// Three sources never push the panel past the room: full on a tall screen, compact on a low one.
+TEST_F(SeveralSourcesTest, ThreeSourcesStayWithinTheRoom) {
+    useThreeSources();
+    QuotaPanel panel(*harness.bridge, [] {});
+    harness.start(of("personal", 24, 39));
+    harness.answer(of("work", 50, 50));
+    harness.answer(of("lab", 70, 15));
+    panel.popUp(QRect(1300, 0, 24, 24));
+    for (const int height : {2532, 400}) {
+        SCOPED_TRACE(height);
+        harness.settle();
+        panel.placeOn(QRect(0, 0, 1440, height + 28), QRect(0, 28, 1440, height));
+        EXPECT_EQ(panel.view()->compact(), height == 400);
+        EXPECT_LE(panel.height(), height - 2 * PanelGeometry::margin);
+    }
+}
+
 // The accessible names of the controls Tab reaches in `window`, once round.
 QStringList dashboardTabRound(QWidget& window) {
     window.activateWindow();
@@ -364,5 +473,30 @@
     }
 }
 
+// A third source's cards are read after the second's and before the buttons below.
+TEST_F(SeveralSourcesTest, TabReadsAThirdSourcesCardsBeforeTheButtons) {
+    const test::ScopedEnvironment zone("TZ", "UTC");
+    harness.center.status = NotificationAuthorization::unavailable;  // "Check Again" shows
+    useThreeSources();
+    DashboardView& view = open(of("personal", 24, 39), of("work", 88, 62), of("lab", 70, 15));
+    const std::string expected =
+        "Close | 5-hour limit, 76 percent left, resets at 9:00\u202fAM"
+        " | Weekly limit, 61 percent left, resets at 1/18/27, 7:20\u202fPM"
+        " | 5-hour limit, 12 percent left, resets at 9:00\u202fAM"
+        " | Weekly limit, 38 percent left, resets at 1/18/27, 7:20\u202fPM"
+        " | 5-hour limit, 30 percent left, resets at 9:00\u202fAM"
+        " | Weekly limit, 85 percent left, resets at 1/18/27, 7:20\u202fPM | " +
+        test::text("notification.toggle").toStdString() +
+        " | Check Again | Refresh | Settings | Quit";
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "full");
+        view.setCompact(compact);
+        if (QWidget* focused = view.focusWidget()) {
+            focused->clearFocus();  // the round starts from the window
+        }
+        EXPECT_EQ(dashboardTabRound(view).join(QStringLiteral(" | ")).toStdString(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace quotalume
